A race can be assembled with more racers than the scene's start grid has nodes for, or the grid can miss a node at some index. Such a racer is skipped when the field is placed: it gets no road distance, no sideways offset and no start distance, yet it is still in the race. Racers without a node should line up behind the grid, in the same lanes and clear of each other, and be placed like the rest. Racers that have a node must stand exactly where they stand today, and a grid without any usable node may keep placing nobody.

SetPos walks over drivers and asks beginQueue for the node with the same index. When GetPosNode returns null, the loop executes continue, and that racer gets nothing: ResetUserByQueue is not called for it, and its start_distance is not assigned. The same test also skips a null driver, which is right, because there is no motorbike to place. A missing node is a different matter, because the motorbike exists and takes part in the race.

The number of racers comes from the vector handed to InitGame, and the number of nodes comes from the scene. Nothing in this loop compares the two. A race controller that assembles one racer more than the grid was authored for therefore leaves that racer wherever assembly put it. Its start_distance keeps whatever value it had, which is 5 metres by default in MotoUserControl, and that value has nothing to do with where the motorbike stands.

I want a racer without a node to get a place that looks as if the scene had authored it. The natural pattern is the grid itself. Its nodes already carry sideways offsets that fit the road at the start, so repeating those offsets further back keeps the added racers in sensible lanes. A single file behind the last node would also work, but it would make a long tail and would ignore the lanes.

The simplest rule is to repeat the whole grid behind itself. I measure how far the known nodes reach along the road, from the largest local z to the smallest, and add a gap of 8 metres. Each further copy is moved back by that depth once more. The front row of a copy then stands 8 metres behind the back row of the block ahead of it, so the blocks cannot overlap. I choose 8 because the reset queue's documented behaviour puts a motorbike 8 behind an occupied spot, so the game already treats that as enough room.

Another option is to give ResetUserByQueue only a distance and a zero position, since it then falls back to its own choice of position, probably a sample of the road. That goes wrong here. A place behind the first point is counted from the end of the road, so on an open road the sampled point would lie near the finish. The loop avoids this for authored slots by passing the node's world position, and the added places need the same. I therefore move the world position back along S.forward by the same amount that I take off local z. The two agree because the sample's rotation turns +Z onto its forward.

I split the work into two small helpers in the unnamed namespace. ReadGrid collects the world and local position for every racer index and marks whether a node was there. ExtendGrid fills the unmarked indices. The fill has to run after all nodes are read, because a missing index can come before an existing one, and the back row is only known once every node has been looked at. That is why the lookup cannot stay inside the placing loop.

Take a road of length 1500 with two nodes, at local z -4 with x -2 and at local z -12 with x 2, and five racers. Today racers 0 and 1 get distances 1496 and 1488, and racers 2, 3 and 4 hit the continue. With the new code the depth is 8 plus 8, so 16. Racer 2 copies the first node moved back by 16 and gets z -20, x -2 and distance 1480. Racer 3 gets z -28, x 2 and distance 1472. Racer 4 starts the second copy, moved back by 32, and gets z -36, x -2 and distance 1464.

The second example is a hole. With nodes at indices 0 and 2 but none at index 1, racer 1 is skipped today although racers 0 and 2 are placed. Afterwards racer 1 copies node 0, moved back by the depth, and stands behind both of the others. Racers 0 and 2 do not close up, because drivers[i] is paired with node i on purpose and the swap in InitGame relies on that pairing to put the player on its slot.

Placement for racers with a node must not shift, not even by rounding. ReadGrid uses the same expressions as the loop does now: the node's position, then the inverse matrix applied to it. ExtendGrid does not touch a place that is already set. The distance, the offset and the centre-line position are then computed from the same values, and the Idle status is passed as before. When every index has a node, ExtendGrid returns before it changes anything.

A grid with no usable node at all gives me nothing to copy. ExtendGrid returns early in that case, every place stays unset, and the loop skips every racer as it does today. Inventing lanes from the road alone would be guesswork.

An index with neither a node nor a driver still uses up one added place, so a gap remains in the added rows. An authored slot whose racer failed to assemble also stays empty today, so the two cases match. Passing the driver list into the helper just to close such gaps would add coupling for little benefit.

Added places go through the same distance rule as authored ones. If the grid stands just ahead of the road's first point, an added row may fall behind that point and is then counted back from the road's end, exactly like an authored node there. The kFarGridDistance rule at the end of the loop body applies as well: on a road of 2500 metres, an added place at z -20 gives a distance of 2480, and start_distance becomes 0. The rows run straight back from the first point, so on a road with a bend right before the start they follow the first point's direction rather than the bend.

Nothing in the public interface needs to change. The helpers and the gap constant stay local to this source file, and I include the algorithm header for std::max and std::min. Three comments need a touch so that they stay true: the file's overview, the remark on SetPos pairing drivers[i] with grid slot i, and the description above SetPos. I still have to check that GetPosNode returns null for an index past its last node; the existing null test suggests that it probably does.

A test should build a grid with fewer nodes than racers, let one frame pass, and check the sideways offset and start_distance of the added racers against the numbers above. It should also compare the racers that have a node with a run on a full grid, to pin that they do not move. A grid with a hole in the middle deserves its own case, because it shows that later racers keep their own nodes. A grid with no nodes should still place nobody and finish the routine normally.

@@ -1,13 +1,15 @@
 /*
  * Runs one race from scene start to finish. Awake gathers the scene pieces and works out where the
  * finish lies, InitGame binds the assembled racers to the road, and SetPos places them on the grid
- * a frame later. GameBegin releases them directly or through the boss starter's callback. The
- * shared status gates the steps: 2 lets FixedUpdate move riders and camera, while 1 also lets
+ * a frame later, on rows added behind the grid where it lacks a node. GameBegin releases them
+ * directly or through the boss starter's callback. The shared status gates the steps: 2 lets
+ * FixedUpdate move riders and camera, while 1 also lets
  * Update rank the field, look for stuck riders and serve the reset queue. The drivers list can
  * hold null for a racer that had no control, so loops over it must test each entry.
  */
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,58 @@
   // Gives null both when the reference is empty and when the component lacks the interface, so
   // callers need one test.
   return dynamic_cast<I*>(r.Get());
+}
+
+// Metres between the back row of the start grid and the front row of the block added behind it.
+constexpr float kAddedGridGap = 8.0f;
+
+// Where one racer starts. `local` is in the frame of the road's first point: x is the sideways
+// offset and z runs along the road. `set` stays false while the index has no place.
+struct GridPlace {
+  Vector3 world{0.0f};
+  Vector3 local{0.0f};
+  bool set = false;
+};
+
+// Reads the nodes for racers 0 to count - 1; `toRoad` takes a world point into the frame of the
+// road's first point.
+std::vector<GridPlace> ReadGrid(Road::BeginQueue& queue, const glm::mat4& toRoad, std::size_t count) {
+  std::vector<GridPlace> places(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Transform* node = queue.GetPosNode(static_cast<int>(i));
+    if (node == nullptr) continue;
+    GridPlace& place = places[i];
+    place.world = node->position();
+    place.local = Vector3(toRoad * glm::vec4(place.world, 1.0f));
+    place.set = true;
+  }
+  return places;
+}
+
+// Gives every index without a node a place behind the grid, by repeating the known nodes block by
+// block further back. With nodes at z -4 and -12 the blocks are 16 apart, so the first two added
+// places are at -20 and -28. Known places are left alone; without any there is nothing to repeat.
+void ExtendGrid(std::vector<GridPlace>& places, const Vector3& forward) {
+  std::vector<GridPlace> known;
+  float front = std::numeric_limits<float>::lowest();
+  float back = std::numeric_limits<float>::max();
+  for (const GridPlace& place : places) {
+    if (!place.set) continue;
+    known.push_back(place);
+    front = std::max(front, place.local.z);
+    back = std::min(back, place.local.z);
+  }
+  if (known.empty() || known.size() == places.size()) return;
+  const float depth = front - back + kAddedGridGap;
+  std::size_t added = 0;
+  for (GridPlace& place : places) {
+    if (place.set) continue;
+    place = known[added % known.size()];
+    const float shift = depth * static_cast<float>(added / known.size() + 1);
+    place.local.z -= shift;
+    place.world -= forward * shift;
+    ++added;
+  }
 }
 }  // namespace
 
@@ -200,7 +254,7 @@
   const int slot = PlayerIndex();
   // Moves the player to the index that PlayerIndex() reports, and the rival there takes the
   // vacated one. A player assembled at 5 with grid index 2 swaps with rival 2. This must precede
-  // SetPos, which pairs drivers[i] with grid slot i.
+  // SetPos, which pairs drivers[i] with grid slot i, or with an added place if there is no node i.
   if (playerIndex >= 0 && playerIndex != slot && slot >= 0 && slot < DriverCount())
     std::swap(drivers[static_cast<std::size_t>(playerIndex)], drivers[static_cast<std::size_t>(slot)]);
 
@@ -224,6 +278,7 @@
 
 // Turns each grid node into a distance along the road and a sideways offset. It first waits a
 // frame, then places the riders, and after a further 800 ms moves the camera to its starting pose.
+// A racer whose index has no node stands on a row added behind the grid, in the lane of a node.
 engine::Routine GameManager::SetPos() {
   co_await engine::WaitFrames(1);
   engine::SplineComputer* road = spline.Get();
@@ -235,12 +290,17 @@
   // The inverse takes a world point into the frame of the road's first point, where x is the
   // sideways offset and z runs along the road.
   const glm::mat4 inv = glm::inverse(M);
+  // All nodes are read before any racer is placed: the added rows start behind the last of them,
+  // and a missing index may come before a present one.
+  std::vector<GridPlace> places = ReadGrid(*beginQueue.Get(), inv, drivers.size());
+  ExtendGrid(places, S.forward);
   for (std::size_t i = 0; i < drivers.size(); ++i) {
-    engine::Transform* slot = beginQueue->GetPosNode(static_cast<int>(i));
+    const GridPlace& place = places[i];
     MotoUserControl* d = drivers[i];
-    if (slot == nullptr || d == nullptr) continue;
-    const Vector3 world = slot->position();
-    const Vector3 local = Vector3(inv * glm::vec4(world, 1.0f));
+    // A place is still unset only when the grid has no node for any racer.
+    if (!place.set || d == nullptr) continue;
+    const Vector3 world = place.world;
+    const Vector3 local = place.local;
     // A slot behind the first point has negative z and is counted back from the end of the road:
     // with length 1500 and z of -12 the distance is 1488.
     const float distance = local.z > 0.0f ? local.z : L + local.z;
